The relaunch tests are too loose about what the new copy receives and when the application leaves. The recorded arguments would read the same if an argument containing a space arrived as two, and no argument holds characters that a shell would act on. The tests also accept a quit that comes before the release. Make them prove that each argument arrives exactly as given, and that the folder is released once and the quit follows once. Cover a program file that exists but may not be executed as well as a missing one. The relaunch itself must not change.

The fake program in NewCopyFindsTheFolderFreeAndTheSameArguments writes its arguments with "$*", which joins them with spaces into one text. The test passes "--background" and "two words" and expects "--background two words|free". The second argument was evidently chosen because it contains a space, but the joined form discards the boundary that it is meant to check.

Two inputs show this. Given the two arguments "--background" and "two words", the present script records "--background two words". Given the three arguments "--background", "two" and "words", it records the same text, so a relaunch that split the argument would still pass. If the script writes each argument in angle brackets from "$@", the first input gives "<--background><two words>" and the second gives "<--background><two><words>", and the comparison can tell them apart.

The declaration of Relaunch::run promises a detached start with no shell, yet no argument in the test would react to one. I want the list to hold a double space, a dollar name, a star, a semicolon and a pair of double quotes. A shell on the way would collapse, expand, cut or strip at least one of these. The script itself must not disturb them either, so it has to quote "$@" and print through a '%s' conversion, which writes its operand literally. The expected record then contains "<$HOME>" and "<*>" exactly as they were passed.

The second gap is order. Both tests set flags and read them after run has returned, so they show that quit was called, but not when, nor how many times. FailedStartStillQuits accepts a quit that comes before the release. In the first test, the free lock shows that the store was gone when the new copy looked, but it says nothing about where quit falls. Each callback can instead append its name to a QStringList, which the test compares with "release" followed by "quit". That single comparison covers presence, order and count, so the separate flags are no longer needed. The result of run keeps its own check in both tests.

An alternative is to have the quit callback check whether the store pointer is already empty. That only works in the first test, since the failed start has no store, and it would miss a callback that runs twice. The list of names works the same way in both places and gives a readable failure message. It cannot show that the process starts between the two callbacks. The "free" part of the record still covers the half that matters for the folder, namely that the release precedes the new copy's look at the lock.

For the failed start, the present test only tries a path where nothing exists. A file that is there but lacks the execute permission fails differently, because the path resolves and the refusal comes when the system is asked to execute it. The outcome for the user should be the same: run returns false and the application still releases and quits. I can write such a file with CorvickTest::writeFile, which probably leaves the default permissions without an execute bit, unlike writeFakeTool, whose purpose is an executable script. Both paths can go through one loop with a fresh list per round, and SCOPED_TRACE names the program that failed.

I keep the probe that runs first without a release, because it proves that the script can report a taken folder at all. Its expected text has to follow the new record format, so "x|held" becomes "<x>|held". The script still writes to a temporary name and moves it into place, so waitForRecord cannot read half a record. The two printf calls therefore need to be grouped under one redirection, with the move after the group.

None of this asks anything new of the relaunch code. The expectations follow from what its declaration states: release, then a start without a shell, then quit whether or not the start worked. The opening comment of the tests should describe the sharper claims, since it now speaks only of the folder being free before the new copy starts, of the same arguments and of quitting even when the program cannot start.

@@ -1,5 +1,5 @@
-// The relaunch: the folder is free before the new copy starts, the new copy gets the same
-// arguments, and the application quits even when the program cannot start.
+// The relaunch: the folder is free before the new copy starts, the new copy gets each argument as
+// it was given, and the application quits after the release, even when the program cannot start.
 #include "Corvick/Platform/Relaunch.hpp"
 #include "CorvickCore/Store/Store.hpp"
 
@@ -24,12 +24,13 @@
     const QString record = path(QStringLiteral("record.txt"));
     auto store = std::make_unique<Store>(data);
     ASSERT_FALSE(store->readOnly());
-    // Records its arguments and whether it could take the folder lock at once.
+    // Records its arguments, each in angle brackets so that their boundaries show, and whether it
+    // could take the folder lock at once.
     const QString program = CorvickTest::writeFakeTool(
         path(QStringLiteral("bin")), QStringLiteral("corvick"),
         QStringLiteral("#!/bin/sh\n"
                        "if flock -n \"%1/corvick.lock\" true; then lock=free; else lock=held; fi\n"
-                       "printf '%s|%s\\n' \"$*\" \"$lock\" > \"%2.tmp\" && mv \"%2.tmp\" \"%2\"\n")
+                       "{ printf '<%s>' \"$@\"; printf '|%s\\n' \"$lock\"; } > \"%2.tmp\" && mv \"%2.tmp\" \"%2\"\n")
             .arg(data, record)
             .toUtf8());
     auto waitForRecord = [&record] {
@@ -43,25 +44,38 @@
     };
     // Without releasing, the new copy would find the folder taken: the probe can tell.
     ASSERT_TRUE(Relaunch::run(program, {QStringLiteral("x")}, {}, {}));
-    EXPECT_EQ(waitForRecord(), QByteArray("x|held\n"));
+    EXPECT_EQ(waitForRecord(), QByteArray("<x>|held\n"));
 
-    bool quit = false;
+    // What a shell would split, expand, run or strip must arrive as it is.
+    const QStringList arguments{QStringLiteral("--background"), QStringLiteral("two  words"),
+                                QStringLiteral("$HOME"),        QStringLiteral("*"),
+                                QStringLiteral("a; b"),         QStringLiteral("\"quoted\"")};
+    QStringList steps;
     const bool started = Relaunch::run(
-        program, {QStringLiteral("--background"), QStringLiteral("two words")}, [&store] { store.reset(); },
-        [&quit] { quit = true; });
+        program, arguments,
+        [&] {
+            steps.append(QStringLiteral("release"));
+            store.reset();
+        },
+        [&] { steps.append(QStringLiteral("quit")); });
     EXPECT_TRUE(started);
-    EXPECT_TRUE(quit);
-    EXPECT_EQ(waitForRecord(), QByteArray("--background two words|free\n"));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("release"), QStringLiteral("quit")}));
+    EXPECT_EQ(waitForRecord(), QByteArray("<--background><two  words><$HOME><*><a; b><\"quoted\">|free\n"));
 }
 
 TEST_F(RelaunchTest, FailedStartStillQuits)
 {
-    bool released = false;
-    bool quit = false;
-    EXPECT_FALSE(Relaunch::run(
-        path(QStringLiteral("missing")), {}, [&] { released = true; }, [&] { quit = true; }));
-    EXPECT_TRUE(released);
-    EXPECT_TRUE(quit);
+    // One program is not there; the other is a file that may not be executed.
+    const QString plain = path(QStringLiteral("plain"));
+    ASSERT_TRUE(CorvickTest::writeFile(plain, QByteArray("#!/bin/sh\n")));
+    for (const QString &program : {path(QStringLiteral("missing")), plain}) {
+        SCOPED_TRACE(program.toStdString());
+        QStringList steps;
+        EXPECT_FALSE(Relaunch::run(
+            program, {}, [&] { steps.append(QStringLiteral("release")); },
+            [&] { steps.append(QStringLiteral("quit")); }));
+        EXPECT_EQ(steps, (QStringList{QStringLiteral("release"), QStringLiteral("quit")}));
+    }
 }
 
 } // namespace
